The checks for `on_agent_event` only ever hand one event to a fresh application, and they only look at what the main window receives. A mistake in the order of the activity list, in the time given to a later entry, or in which windows hear of a new entry would therefore go unnoticed. Please cover a sequence of agent events in one application, including a repeated retry and a screenshot in the middle, and check that an activity entry is announced to the other windows too. The existing checks must stay as strict as they are.

The comment at the top of the file states the present design: each case gets its own application, so the list and the delivered events hold the result of that one event. That suits the wording of a single entry, but it means that no case can say anything about how entries relate to one another. The agent loop reports many events over its life to the same application, and the user reads the result as a list in which order and time matter.

The second limit is in the delivery check. It takes `t.delivered_to("main")`, requires exactly one event and compares its name with "screen:captured" or "activity". The declaration of `record` in the shell's state promises that a new entry is told to every window, and the test application has five of them: main, hud, assistant, pointer and walkthrough. Four of these are never examined here.

Take the `AutoApproved{"list_windows"}` event as an example. Under the present check, an implementation that announces the entry to the main window alone passes, because `told` has one element and its event is "activity". With the wider check, the main window still yields a list holding just "activity", but the hud would yield an empty list where the same one-element list is expected, so the case fails and names the window. With the promised behaviour all five windows yield the same list.

I do not extend this to the screenshot. The contract speaks of one "screen:captured" event, but it does not say which windows it is meant for. Expecting it everywhere, or only in the main window, would be a guess written down as a requirement. The main window therefore remains the only one checked for that event, and a comment says so. The check on the main window also stays an `ASSERT_EQ`, because the code after it reads `t.pages.scripts[0]` and must not get there when nothing was delivered.

For the order I want a second test with one application that receives six events: an approval, a screenshot, a finished tool, the same retry twice, and the kill switch being turned on. The alternative is to make the existing table share one application across its cases, but then each case would depend on those before it, and the statement that the delivered events belong to one event would no longer hold. Keeping the single cases isolated and adding one run keeps a failure easy to place.

The clock in the test application is manual, so I can advance it by 1000 ms after each event and know every time exactly. Subtracting the starting time gives short offsets. Read newest first, the list should be the kill switch at 5000, the retries at 4000 and 3000, the finished tool at 2000 and the approval at 0. With the clock's fixed start of 1700000000000, the first retry is stamped 1700000003000. The offset 1000 is missing on purpose, since that is when the screenshot arrives and a screenshot makes no entry.

The repeated retry is the edge case I care about most. Both events have the same message and the same delay, so code that merged equal neighbours would look correct in any test with a single event. The header for `on_agent_event` says that each event becomes one activity entry, so two failures must remain two entries with their own times. The run compares only time and kind, because the complete wording of an entry is the job of the single cases, and repeating those texts would only create more places to update.

The run should also pin down the delivery order in the main window: "activity", then "screen:captured", then four times "activity". The event hub delivers on the main thread, which in the test is a first-in, first-out queue, so a screenshot must not overtake the approval before it or fall behind the finished tool after it. I leave the payload of "activity" out, because its content is not something I can derive from the declarations; it probably carries the entry, but that still has to be checked before a test relies on it.

Both tests need the names of the events that reached a window, so a small helper over `delivered_to` gives them as a vector of strings. Comparing whole vectors covers count, names and order in one expectation, and a failure prints both sides. For the single cases this is as strict as the separate size and name checks, because a one-element expectation rejects missing, extra and wrongly named events. The opening comment has to change too, since its description of one application per case no longer covers the whole file.

@@ -1,12 +1,18 @@
 /*
  * Checks how on_agent_event turns what the agent loop reports into something the main window can
  * show. An event either adds an entry to the activity list and announces it, or passes a
- * screenshot on without an entry. Each case gets its own application, so the list and the
- * delivered events hold the result of that one event.
+ * screenshot on without an entry. Each single case gets its own application, so the list and the
+ * delivered events hold the result of that one event. The run of events shares one application, so
+ * there they show the order and the times.
  */
 #include "desktop/runner/agent_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/state/app_state.h"
 #include "test_app.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the events that reached the page of `window`, in delivery order.
+std::vector<std::string> events_in(test::TestApp& t, const std::string& window) {
+  std::vector<std::string> names;
+  for (const auto& told : t.delivered_to(window)) names.push_back(told.event);
+  return names;
+}
 
 TEST(AgentEvents, EachBecomesOneEntryOrOneEvent) {
   struct Case {
@@ -58,9 +71,13 @@
       written.erase("atMs");
       EXPECT_EQ(written.dump(), c.entry);
     }
-    const auto told = t.delivered_to("main");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].event, c.entry.empty() ? "screen:captured" : "activity");
+    const std::vector<std::string> told{c.entry.empty() ? "screen:captured" : "activity"};
+    ASSERT_EQ(events_in(t, "main"), told);
+    // An entry is announced to every window; a screenshot is only looked for in the main one.
+    if (!c.entry.empty()) {
+      for (const auto* window : {"hud", "assistant", "pointer", "walkthrough"})
+        EXPECT_EQ(events_in(t, window), told) << window << " " << c.entry;
+    }
     // The keys in their order, as the page receives them.
     if (!c.screen.empty()) {
       // The script text itself is searched, because comparing parsed JSON would not show the order
@@ -70,5 +87,33 @@
   }
 }
 
+TEST(AgentEvents, ARunKeepsItsOrderAndTimes) {
+  test::TestApp t;
+  auto& state = t.manage_state();
+  t.listen_everywhere({"activity", "screen:captured"});
+  const auto start = t.clock.now_ms();
+  // The same retry twice in a row stays two entries: two requests failed.
+  const agent::AgentEvent run[] = {
+      agent::AutoApproved{"list_windows"},
+      agent::ScreenshotUploaded{"c9", "img-1", "iVBORw0KGgo=", 1920, 1080},
+      agent::ToolExecuted{"list_windows", "list_windows completed", true},
+      agent::Retrying{"network error: refused", 4s},
+      agent::Retrying{"network error: refused", 4s},
+      agent::KillSwitchChanged{true},
+  };
+  for (const auto& event : run) {
+    on_agent_event(t.app, event);
+    t.clock.advance(1000);
+  }
+  // Newest first, each with its time since the start; the screenshot at 1000 left no entry.
+  std::vector<std::pair<std::uint64_t, std::string>> listed;
+  for (const auto& entry : state::activity_list(state)) listed.emplace_back(entry.at_ms - start, entry.kind);
+  const decltype(listed) expected{
+      {5000, "kill-switch"}, {4000, "retrying"}, {3000, "retrying"}, {2000, "executed"}, {0, "auto-approved"}};
+  EXPECT_EQ(listed, expected);
+  const std::vector<std::string> told{"activity", "screen:captured", "activity", "activity", "activity", "activity"};
+  EXPECT_EQ(events_in(t, "main"), told);
+}
+
 }  // namespace
 }  // namespace tessik::desktop::runner
